A lock object that already has its names accepts a later request for a different monitor or kind and quietly serves the first lock instead. Such a request should be refused, so that no caller believes it holds a lock that was never taken.

`SetNames` gives the object its three texts on the first request. Once `usersPath_` is filled, it returns true without looking at `first`, `second` or `kind`. The comment there says that the same object serves the same three texts every time, but nothing checks it. If that assumption breaks, the request goes on with the old paths. The caller is then told about the first lock while it believes it asked for another, and two programs could both enter a section that they meant to keep exclusive.

I want the named object to compare the texts it is given with the ones it stored, and to answer false when any of them differs. Renaming the object to the new texts would be the other way, but it may still hold the first lock or be counted in that lock's files, so changing its paths underneath that state is unsafe. `SetNames` already answers false for a text it cannot use, and its callers test that answer, so a refusal needs no new path. `WaitSemaphore` documents -1 for failure, which is probably what a refused request gives there.

Take an object named with "M1", "S" and "short". A second request with the same three texts gets true now and still gets true. A request with "M2", "S" and "short" gets true now, with the paths of "M1" still in place; afterwards it gets false and the paths stay as they are. The comparison is by content, so a caller may pass the same text from another buffer. A null pointer must not reach the `std::string` comparison, so it counts as a different text. Today a null pointer is refused on the first request but accepted on a later one, and this makes the two agree.

The long locks are looked up by a key made of both monitor texts, so ordinary requests should keep matching. It still has to be checked that this key never maps two different pairs to one object. A test should name an object, repeat the request from a separate buffer, then change each of the three texts in turn and expect a refusal. It should finish by showing that the original texts still work.

@@ -20,6 +20,12 @@
 using oxlock::Result;
 using oxlock::Step;
 
+// Whether a request's text is the one the object was named with, compared by content (the
+// caller's buffer may be another each time); a missing text is never the same.
+bool isSameText(const std::string& named, const char* text) {
+    return text && named == text;
+}
+
 // Monitor texts become parts of file and semaphore names; one that could leave the lock
 // folder (or name a different semaphore namespace) is refused.
 bool isSafeNamePart(const char* text) {
@@ -29,9 +35,13 @@
 }  // namespace
 
 bool CSemaphoreControl::SetNames(const char* first, const char* second, const char* kind) {
-    // The same object serves the same three texts every time: named on the first request.
+    // The same object serves the same three texts every time: named on the first request. A
+    // later request with other texts is refused: served, it would step on the first texts'
+    // lock and tell the caller that it holds the one it asked for. The object keeps its names,
+    // since it may hold their lock or be counted among their users.
     if (!usersPath_.empty())
-        return true;
+        return isSameText(first_, first) && isSameText(second_, second) &&
+               isSameText(kind_, kind);
     if (!isSafeNamePart(first) || !isSafeNamePart(second) || !isSafeNamePart(kind))
         return false;
     first_ = first;
